The KitTest scene's `visited` probe reads the pointer once per frame, so a quick drag can jump straight over a dot and leave it out. A script then cannot tell whether the pointer's path missed the dot or merely moved too far between two frames. Please publish a second text probe, `crossed`, that lists the dots the held pointer's path passes, including those passed between frames, in the order the path reaches them. It should use the same comma-separated format, read "none" when empty, and start afresh on each press. `visited` must keep reporting exactly what it does today.

`DotTrail::Update` asks `Input` for the pointer's current position and compares that single point with each dot. A dot is noted when its projected centre lies no more than `kVisitPixels`, which is 40, from the pointer. The comment above `Update` already admits the consequence: the pointer is sampled once a frame, so a fast drag can jump over a dot. Whatever happens between two samples leaves no trace in `visited`.

A worked case makes the gap concrete. Suppose a dot projects to (240, 1360), and a held pointer is at (100, 1360) in one frame and at (600, 1360) in the next. The first sample is 140 pixels from the dot and the second is 360 pixels away, so both exceed 40 and `visited` still reads "none". Yet the straight line between the two samples runs through the dot's centre.

For a test scene this ambiguity is awkward. A script that reads "none" cannot separate a drag that went the wrong way from one that went the right way in steps that were too long. The result also depends on how many frames the drag was spread over, which is a property of the run and not of the path being tested.

The first choice is whether to change `visited` itself or to add something beside it. Making `visited` follow the path would be shorter, but existing scripts probably check it, and some of them could start reading extra names. The sampled list is also useful in its own right, because it shows what game code that polls the pointer would notice. I therefore leave its meaning alone and publish a separate probe, `crossed`. When the two differ, the script learns that the drag outran the sampling.

The second choice is where the path comes from. Remembering last frame's `mousePosition` and joining it to this frame's would cover the example, but it would lose any corners within a frame, as well as a press and release that both fall in one frame. `Input::pointerSamples` gives each pointer change of the frame in the order it happened, and the event system replays the same samples so that such a short press still makes a click. Replaying them here gives the closest path that the input layer can offer.

The replay needs two pieces of state: the point up to which the path has been followed, and whether a press is open. A left-button press empties `crossed`, sets the path's end to the press position and opens the path. A later move or release is then tested as a straight segment from the previous point. The release is tested before the path closes, so its final stretch counts. Presses and releases of other buttons are ignored, and moves made while no press is open are ignored too.

The replay has to run before the existing early return in `Update`. That return is taken whenever the left button is not held, which includes the frame of the release. If the replay came after it, the last segment would be dropped, and a press and release within a single frame would not be seen. Calling it first leaves the polled code to work exactly as it does now.

For the segment test I want more than a yes or no, because one segment can pass several dots. The dots are stored in the order they were built, which says nothing about the direction of the drag. So the test returns the distance along the segment at which the pointer first comes within reach, and the hits are sorted by that distance before they are noted. A stable sort keeps the stored order when two distances are equal.

The geometry is short. If the segment starts within reach, the distance is 0. Otherwise I project the dot's centre onto the segment's direction, work out the squared distance by which the line misses the centre, and reject the dot if that exceeds the squared reach. The entry point lies before the projection by the square root of the difference, and it counts only if it falls on the segment. Stepping through intermediate points would be an alternative, but it needs a step length and can still miss a path that only grazes the rim.

With the earlier numbers, the projection is 140 and the miss is 0, so the entry is at 140 minus 40, or 100 pixels. That lies within the segment's 500 pixels, and `crossed` reads the dot's name while `visited` stays at "none". Now add a second dot at (840, 1360) and draw one segment from (940, 1360) to (100, 1360). The second dot is entered at 60 pixels and the first at 660, so the second is listed first. Drawn the other way, the entries are 100 and 700 and the order reverses.

A press that does not move gives a segment of no length. `Normalized` returns a zero vector there instead of dividing by zero, so the projection is 0 and the miss equals the full distance to the dot. A dot within reach has already been accepted by the first check, and any other dot is rejected. Pressing directly on a dot therefore lists it at once without a special branch. A dot that lies behind the start yields a negative entry and is rejected as well.

Repeats should behave as they do in `visited`, where resting on a dot adds it once and a return after another dot adds it again. Consecutive segments share an endpoint, so a segment that starts inside the dot just entered reports it a second time. Dropping a repeat of the last entry absorbs that. I move this rule into one small helper used for both lists, and do the same for joining the names, so the two probes cannot drift apart in format or in their "none" text.

Each dot must still be projected by the camera that draws it, because the dots sit at different depths and the pointer is only comparable in screen pixels. The path test uses the same `WorldToScreenPoint` call and skips a dot whose transform or camera is gone, as the polled loop does. The probe reads through `trailRef` and falls back to "none", like its neighbour. The comments that describe the behaviour need to mention the path as well.

A test should drag past a dot in one long step and expect its name in `crossed`, even where `visited` lacks it. It should then draw one segment over two dots in each direction and check that the order follows the drag. Further cases worth pinning down are a press and release within one frame on a dot, a new press clearing the previous list, and moves without a press leaving the finished list alone. A slow drag that lands a sample on each dot it passes should give the same text in both probes.

@@ -1,7 +1,8 @@
 /*
  * Builds a masked picture, a joystick-driven circle and three dots, then publishes probes that
  * report their state. The behaviours run each frame: one moves the mask window, one turns joystick
- * readings into motion, one tests the held pointer against the dots. The builder connects them
+ * readings into motion, one tests the held pointer, and the path it draws between frames, against
+ * the dots. The builder connects them
  * after creating them, so they check their references before use. Releases of the stick are
  * counted in the prefs instead of a probe.
  */
@@ -33,6 +34,21 @@
 // Reach of a dot in screen pixels. At 100 pixels per unit the nearer dots are 50 across, so the
 // pointer counts as on one up to 15 pixels beyond its rim.
 constexpr float kVisitPixels = 40;
+
+// How far along the straight line from `from` to `to` a pointer first comes within `reach` of
+// `centre`, all in screen pixels: 0 when it starts within reach, -1 when the line stays out of it.
+float EntryAlong(engine::Vector2 from, engine::Vector2 to, engine::Vector2 centre, float reach) {
+    const engine::Vector2 toward = centre - from;
+    if (toward.SqrLength() <= reach * reach) return 0;
+    // A line of no length has a zero direction: the miss is then the whole distance, which is
+    // already known to be out of reach.
+    const engine::Vector2 line = to - from;
+    const float along = engine::Vector2::Dot(toward, line.Normalized());
+    const float missSquared = toward.SqrLength() - along * along;
+    if (missSquared > reach * reach) return -1;
+    const float entry = along - std::sqrt(reach * reach - missSquared);
+    return entry >= 0 && entry <= line.Length() ? entry : -1.f;
+}
 
 // The round window sweeps across the picture and back.
 struct SweepingWindow : engine::Behaviour {
@@ -71,7 +87,8 @@
     }
 };
 
-// Notes the dots a held pointer passes, each seen through its own camera.
+// Notes the dots a held pointer passes, each seen through its own camera: once by where the pointer
+// is in each frame, and once by the whole path it draws.
 struct DotTrail : engine::Behaviour {
     struct Dot {
         std::string name;
@@ -79,10 +96,16 @@
         engine::Ref<engine::Camera> camera;
     };
     std::vector<Dot> dots;
-    std::vector<std::string> visited;
-    // Samples the pointer once a frame, so a fast drag can jump over a dot. The list survives the
-    // release and is emptied by the next press, which leaves the finished path readable.
+    std::vector<std::string> visited;  // dots the pointer was on when a frame looked
+    std::vector<std::string> crossed;  // dots on its path, those between two frames included
+    engine::Vector2 pathEnd;           // how far the path has been followed, in screen pixels
+    bool pathOpen = false;             // pressed and not released yet
+    // `visited` samples the pointer once a frame, so a fast drag can jump over a dot; `crossed`
+    // still lists it. Both lists survive the release and are emptied by the next press, which
+    // leaves the finished path readable.
     void Update() override {
+        // Before the return below, which would skip the path's last stretch on a release.
+        FollowPath();
         if (engine::Input::GetMouseButtonDown(0)) visited.clear();
         if (!engine::Input::GetMouseButton(0)) return;
         engine::Vector2 pointer = engine::Input::mousePosition();
@@ -92,18 +115,57 @@
             // depths be compared with the pointer in the same screen pixels.
             engine::Vector3 s = dot.camera->WorldToScreenPoint(dot.at->position());
             if ((engine::Vector2{s.x, s.y} - pointer).Length() > kVisitPixels) continue;
-            // Only a repeat of the last entry is dropped: resting on A adds it once, while A, B
-            // and back to A gives three entries.
-            if (visited.empty() || visited.back() != dot.name) visited.push_back(dot.name);
+            Note(visited, dot.name);
         }
     }
+    // Replays the frame's pointer changes in order, so a press and release within one frame still
+    // draw a path. Only the left button opens and closes it.
+    void FollowPath() {
+        using Kind = engine::PointerSample::Kind;
+        for (const engine::PointerSample& sample : engine::Input::pointerSamples()) {
+            if (sample.kind != Kind::Move && sample.button != 0) continue;
+            if (sample.kind == Kind::Down) {
+                crossed.clear();
+                pathEnd = sample.position;
+                pathOpen = true;
+            }
+            if (!pathOpen) continue;
+            Cross(sample.position);
+            if (sample.kind == Kind::Up) pathOpen = false;
+        }
+    }
+    // Takes the path straight on to `to`, noting the dots in the order it reaches them.
+    void Cross(engine::Vector2 to) {
+        struct Entry {
+            float along;
+            const Dot* dot;
+        };
+        std::vector<Entry> entries;
+        for (const Dot& dot : dots) {
+            if (!dot.at || !dot.camera) continue;
+            engine::Vector3 s = dot.camera->WorldToScreenPoint(dot.at->position());
+            float along = EntryAlong(pathEnd, to, {s.x, s.y}, kVisitPixels);
+            if (along >= 0) entries.push_back({along, &dot});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.along < b.along; });
+        for (const Entry& entry : entries) Note(crossed, entry.dot->name);
+        pathEnd = to;
+    }
+    // Only a repeat of the last entry is dropped: resting on A adds it once, while A, B and back to
+    // A gives three entries.
+    static void Note(std::vector<std::string>& names, const std::string& name) {
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
     // Joins the names with commas in the order passed, as in "A,B,C"; an empty list reads "none",
-    // so the probe has text from the start.
-    std::string Visited() const {
+    // so the probes have text from the start.
+    static std::string Joined(const std::vector<std::string>& names) {
         std::string out;
-        for (const auto& name : visited) out += (out.empty() ? "" : ",") + name;
+        for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
         return out.empty() ? "none" : out;
     }
+    std::string Visited() const { return Joined(visited); }
+    std::string Crossed() const { return Joined(crossed); }
 };
 
 void BuildKitTestScene(engine::Scene&) {
@@ -236,6 +298,11 @@
     engine::Probes::Publish(*world, "visited", [trailRef] {
         return engine::ProbeValue(trailRef ? trailRef->Visited() : std::string("none"));
     });
+    // Differs from "visited" when a drag moved too far in one frame for the pointer to be seen on a
+    // dot.
+    engine::Probes::Publish(*world, "crossed", [trailRef] {
+        return engine::ProbeValue(trailRef ? trailRef->Crossed() : std::string("none"));
+    });
 }
 
 }  // namespace
